`getFormattedDate` accepts one skeleton name such as "jm" or "yMMMd", but not a day and a time of day together. "yMMMdHm" is read as a literal pattern and comes out as run-together text like "2026Dec14145", and "yMMMdjm" gives no usable text at all. A caller who wants both has to format twice and glue the results. Please let a skeleton name that shows a day be followed directly by one that starts with the hour, giving for example "Dec 14, 2026, 2:05 PM". Single names and other patterns must keep their present texts.

`formatterFor` knows two readings of `dateFormat`. If the whole text is in `skeletonNames()`, the pattern generator turns it into the US English pattern; otherwise the text itself becomes the pattern. The lookup compares the complete text, and the set holds "yMMMd", "Hm" and "jm" but no combination of a date and a time. A caller who joins two names therefore leaves the skeleton route without any sign of it.

The result is easy to work out for "yMMMdHm" on December 14, 2026 at 14:05. It is not in the set, so `pattern` stays "yMMMdHm", and the fields are printed with nothing between them: 2026, Dec, 14, 14, 5, which makes "2026Dec14145". With "yMMMdjm" it is worse, because "j" has a meaning only in skeletons and is not a field letter of ICU's date patterns. The text is then probably cut off at the "j", or empty.

The need for both parts in one text is real in this program. The home screen builds its header from `getFormattedDate`, some blanks and `getFormattedTime`, and the card metrics ask for "jm" alone. Any place that wants a readable day with a readable time has to make two calls and choose its own separator, although skeletons exist so that callers need not know the order and punctuation.

The smallest idea is to add combined names to the set. That does not scale: fifteen of the present names show a day and six start with an hour, so the set would need ninety more entries. The pairs follow a rule, so I want the code to state the rule and keep the listed names as they are.

For that rule the single set has to say what kind of name each entry is. I split it into `daySkeletonNames`, `clockSkeletonNames` and `otherSkeletonNames`. The third one holds the months, quarters and years without a day, and also "m", "ms" and "s". Together the three sets hold the same 37 names as today, so whatever is recognised as a single skeleton now is still recognised.

I could leave one set and inspect letters instead, for example by asking whether a name contains "d" or "E". That works for the present names, but it hides the decision in a character test which somebody adding a name has to discover. With separate sets, the place where a name is listed decides whether it can take part in a pair.

I deliberately keep names without a day out of the pairs. A month followed by a clock time, as in "MMMjm", does not describe a moment anybody would show, and neither does a day followed by minutes alone, as in "yMdms". Both texts stay patterns, exactly as they are now. This also keeps the number of texts whose meaning changes small.

`readSkeletons` first checks for a single name, so "jm", "d" and "y" take the same route as before. Only then does it look for a clock name at the end and a day name in the rest. The iteration order of a `QSet` is not defined, so the split must not depend on it. It does not: no day name contains "H" or "j", and every clock name starts with one of these letters. At most one clock name can therefore leave a valid day name in front of it.

For the pattern of a pair I could pass the whole text to `getBestPattern`, which accepts skeletons with date and time fields. The generator would then also choose what stands between the two halves, and ICU's locale data may use a comma in one case and a word such as "at" in another, depending on the month style and the ICU version. I prefer to look up each name alone and join the two patterns with a comma and a blank. The day and the time then read exactly as they do when requested separately, and neither of the two joining characters needs quoting in an ICU pattern.

With the new lines, "yMMMdjm" splits into "yMMMd" and "jm". For the same moment the halves give "Dec 14, 2026" and "2:05 PM", so the result is "Dec 14, 2026, 2:05 PM". "yMMMdHm" gives "Dec 14, 2026, 14:05" instead of "2026Dec14145". A name with the weekday works the same way: "MMMEdjm" should give "Mon, Dec 14, 2:05 PM".

Strictly speaking, a text such as "yMMMdHm" is a valid pattern today, and its meaning changes. I accept that, because its present output has no separators and cannot be read back reliably, and because the single names already have priority over patterns in the same way. The patterns I know callers to use, "yyyy-MM-dd" and "EEEE, MMMM d, yyyy", do not end in a clock name. A compact pattern like "yyyyMMddHm" does end in "Hm", but "yyyyMMdd" is not a day name, so it remains a pattern too.

Error handling keeps its shape. `patternFor` receives the same `status` that `formatterFor` tests before it builds a formatter. If the generator cannot be created, it returns an empty pattern with the failure in `status`. If one of the lookups fails, the failure stays in `status` as well, so no formatter is built from half a pattern. The comment about the two generator steps has to change, since a pair now has two lookups after the creation.

The cache needs no change, because its key is the `dateFormat` text as the caller passes it, and a pair is just another such text. Splitting the name and creating the generator therefore happen only when a thread sees the format for the first time. The signature of `getFormattedDate` stays as it is too, so existing calls compile unchanged. I describe the new form in a comment in its body, next to the call that passes `dateFormat` on.

A test should pin "yMMMdjm" and "yMMMdHm" with the full texts above, plus a morning time so that the day-period marker is checked both ways. It should also compare a pair with its two single results joined by a comma and a blank, which states the rule directly. On the other side, "jm" and "yyyy-MM-dd" should keep their texts, and "MMMHm" should still be read as a pattern, which gives "Dec145" for the example moment. An absent time must still give an empty text for a pair, and the present check before the call to `format` already ensures that.

@@ -5,30 +5,76 @@
 #include <QSet>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 namespace {
 
-// The skeleton names a date pattern may be given as; any other text is a pattern.
-const QSet<QString> &skeletonNames()
-{
-    // Names match exactly, case included. A text listed here is read as a skeleton even where it
-    // would also be a valid pattern, such as "d" or "y".
+// The skeleton names that show a day. One of clockSkeletonNames() may follow directly. Any text that
+// is neither a skeleton name nor such a pair is a pattern.
+const QSet<QString> &daySkeletonNames()
+{
+    // Names match exactly, case included. A text listed here or in the two sets below is read as a
+    // skeleton even where it would also be a valid pattern, such as "d" or "y".
     static const QSet<QString> names = {
-        QStringLiteral("d"),      QStringLiteral("E"),          QStringLiteral("EEEE"),   QStringLiteral("LLL"),
-        QStringLiteral("LLLL"),   QStringLiteral("M"),          QStringLiteral("Md"),     QStringLiteral("MEd"),
-        QStringLiteral("MMM"),    QStringLiteral("MMMd"),       QStringLiteral("MMMEd"),  QStringLiteral("MMMM"),
-        QStringLiteral("MMMMd"),  QStringLiteral("MMMMEEEEd"),  QStringLiteral("QQQ"),    QStringLiteral("QQQQ"),
-        QStringLiteral("y"),      QStringLiteral("yM"),         QStringLiteral("yMd"),    QStringLiteral("yMEd"),
-        QStringLiteral("yMMM"),   QStringLiteral("yMMMd"),      QStringLiteral("yMMMEd"), QStringLiteral("yMMMM"),
-        QStringLiteral("yMMMMd"), QStringLiteral("yMMMMEEEEd"), QStringLiteral("yQQQ"),   QStringLiteral("yQQQQ"),
-        QStringLiteral("H"),      QStringLiteral("Hm"),         QStringLiteral("Hms"),    QStringLiteral("j"),
-        QStringLiteral("jm"),     QStringLiteral("jms"),        QStringLiteral("m"),      QStringLiteral("ms"),
-        QStringLiteral("s"),
+        QStringLiteral("d"),         QStringLiteral("E"),      QStringLiteral("EEEE"),       QStringLiteral("Md"),
+        QStringLiteral("MEd"),       QStringLiteral("MMMd"),   QStringLiteral("MMMEd"),      QStringLiteral("MMMMd"),
+        QStringLiteral("MMMMEEEEd"), QStringLiteral("yMd"),    QStringLiteral("yMEd"),       QStringLiteral("yMMMd"),
+        QStringLiteral("yMMMEd"),    QStringLiteral("yMMMMd"), QStringLiteral("yMMMMEEEEd"),
     };
     return names;
+}
+
+// The skeleton names that show a time of day from the hour on, alone or after a day.
+const QSet<QString> &clockSkeletonNames()
+{
+    // "H" is the 24-hour clock, "j" the clock that the locale prefers.
+    static const QSet<QString> names = {
+        QStringLiteral("H"),  QStringLiteral("Hm"),  QStringLiteral("Hms"), QStringLiteral("j"),
+        QStringLiteral("jm"), QStringLiteral("jms"),
+    };
+    return names;
+}
+
+// The skeleton names that only stand alone: they show neither a day nor an hour.
+const QSet<QString> &otherSkeletonNames()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("LLL"),   QStringLiteral("LLLL"), QStringLiteral("M"),     QStringLiteral("MMM"),
+        QStringLiteral("MMMM"),  QStringLiteral("QQQ"),  QStringLiteral("QQQQ"),  QStringLiteral("y"),
+        QStringLiteral("yM"),    QStringLiteral("yMMM"), QStringLiteral("yMMMM"), QStringLiteral("yQQQ"),
+        QStringLiteral("yQQQQ"), QStringLiteral("m"),    QStringLiteral("ms"),    QStringLiteral("s"),
+    };
+    return names;
+}
+
+// The skeleton names that a date format consists of.
+struct Skeletons
+{
+    // The only name, or the day where a time of day follows.
+    QString first;
+    // The time of day after a day, otherwise empty.
+    QString clock;
+};
+
+// Absent when `dateFormat` is a pattern.
+std::optional<Skeletons> readSkeletons(const QString &dateFormat)
+{
+    if (daySkeletonNames().contains(dateFormat) || clockSkeletonNames().contains(dateFormat)
+        || otherSkeletonNames().contains(dateFormat))
+        return Skeletons{dateFormat, QString()};
+    // No day name holds an "H" or a "j", and every clock name starts with one of them. So at most
+    // one clock name leaves a day name in front of it, and the order of the set doesn't matter.
+    for (const QString &clock : clockSkeletonNames()) {
+        if (!dateFormat.endsWith(clock))
+            continue;
+        const QString day = dateFormat.left(dateFormat.size() - clock.size());
+        if (daySkeletonNames().contains(day))
+            return Skeletons{day, clock};
+    }
+    return std::nullopt;
 }
 
 icu::UnicodeString toIcu(const QString &text)
@@ -49,6 +95,25 @@
 {
     static const icu::Locale locale("en_US");
     return locale;
+}
+
+// A skeleton only says which fields to show; the generator finds the US English order and separators
+// for them. The result is of use only if `status` is still a success afterwards.
+icu::UnicodeString patternFor(const Skeletons &skeletons, UErrorCode &status)
+{
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(usEnglish(), status));
+    if (U_FAILURE(status))
+        return {};
+    icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeletons.first), status);
+    // The names are looked up one by one, so that day and time read as they do alone. Given both at
+    // once, the generator would also choose what stands between them, which can vary with the
+    // length of the month name and with ICU's data.
+    if (!skeletons.clock.isEmpty()) {
+        pattern += toIcu(QStringLiteral(", "));
+        pattern += generator->getBestPattern(toIcu(skeletons.clock), status);
+    }
+    return pattern;
 }
 
 // Formatters work in UTC on the wall-clock fields of the local time (see format()),
@@ -63,17 +128,10 @@
         return found->get();
 
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString pattern = toIcu(dateFormat);
-    // A skeleton only says which fields to show; the generator finds the US English order and
-    // separators for them.
-    if (skeletonNames().contains(dateFormat)) {
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(usEnglish(), status));
-        if (U_SUCCESS(status))
-            pattern = generator->getBestPattern(toIcu(dateFormat), status);
-    }
+    const std::optional<Skeletons> skeletons = readSkeletons(dateFormat);
+    const icu::UnicodeString pattern = skeletons ? patternFor(*skeletons, status) : toIcu(dateFormat);
     std::shared_ptr<icu::SimpleDateFormat> formatter;
-    // `status` carries a failure of either generator step to this test, and then no formatter is
+    // `status` carries a failure of any step in patternFor() to this test, and then no formatter is
     // built.
     if (U_SUCCESS(status)) {
         formatter = std::make_shared<icu::SimpleDateFormat>(pattern, usEnglish(), status);
@@ -125,6 +183,8 @@
 {
     if (!time)
         return {};
+    // `dateFormat` may also be the skeleton name of a day with that of a time of day right after it:
+    // "yMMMdjm" gives "Dec 14, 2026, 2:05 PM".
     return format(*time, dateFormat);
 }
 
